The save benchmark reports only wall time for the save and for the copy beside it. When the ratio drops, most of all in the loaded variants, the figures cannot tell whether the save did more work or merely got fewer cores for its formatting threads. Please report, for both the save and the copy, the user and system processor time spent over the timed stretch and the average number of cores used. Give these for the first pair and for the fastest run of each. The existing counters must keep their names and meaning.

The measuring process brackets its work with two readings of Clock, prints the elapsed seconds and the size of the file, and leaves. BM_Save turns that into milliseconds, megabytes per second and a ratio of copy time to save time. Every figure therefore descends from one wall-clock duration, and nothing records what the processors did during it.

That is a real gap for this benchmark, because its own opening comment says why the loaded variants exist: the save spreads its formatting over threads, while the copy is one thread of system calls. On a machine where every core is busy, the two are expected to part. Wall time shows that they part, but it does not show why.

Suppose an idle save takes 0.2 s and its copy 0.15 s, so the ratio is 0.75. Suppose the loaded save then takes 0.4 s and the copy stays at 0.15 s, so the ratio is 0.375. Under the present lines that is all the information there is. A writer that does twice the work and a writer that gets half the cores produce the same output, and they call for opposite remedies.

Processor time separates the two cases. If the idle child also reports 0.55 s of user time and 0.09 s of system time, the total is 0.64 s over 0.2 s, which is 3.2 cores on average. If the loaded child reports 0.56 s and 0.10 s over 0.4 s, the average is 1.65 cores. The work is almost unchanged and the save was simply given less of the machine. Had the user time doubled instead, the writer itself would be the place to look.

I take the readings from getrusage with RUSAGE_SELF. It covers all threads of the process, including those that have already ended, which matters because the writer formats long runs on a few threads, up to four by default. It also splits user from system time. std::clock would give a single sum, and for a save compared with a copy made of system calls the split is the interesting part.

The measurement has to happen inside the child. The parent could ask for RUSAGE_CHILDREN after the process ends, but that would include loading the hour of data before the save, which the benchmark deliberately leaves out of its timing. The threads that keep the cores busy belong to the parent process, so RUSAGE_SELF in the child does not count them either.

I put the three durations into one small struct, TTimes, with a function that reads all of them at once and another that gives the difference from an earlier reading. CopyWithSync and LoadAndSave both return it, so the save and the copy are measured in exactly the same way. The wall clock is still steady_clock, and it is read after getrusage at both ends. The wall time then includes a single extra getrusage call, which is negligible beside writing 360,000 samples and is the same for both sides.

Failure stays a negative Seconds. The struct starts with -1 there, so a plain empty return replaces the present return of -1 in both functions, and the measuring process still exits with status 1 when it sees a negative value. I prefer this to an optional, because BM_Save already tests Seconds below zero and can keep that test as it stands.

The line between child and parent grows from two fields to four: seconds, user seconds, system seconds, bytes. Both ends are this same executable, so no older reader has to understand the line. RunChild checks the field count exactly, and that check has to move from 2 to 4 together with the printf. If only one of them changed, every result would keep its -1 and the benchmark would stop with its error about a failed measuring process. The comment that describes the printed line needs the same update.

In BM_Save the fastest time is now kept with std::min on a bare double. That is no longer enough, because the processor time shown beside save_ms should belong to the very run that gave save_ms. Taking the minimum of each quantity separately could pair the wall time of one process with the processor time of another, and the core count derived from them would describe no run at all. So I keep the whole result of the fastest save and of the fastest copy, and likewise the whole first pair.

The starting value of 1e30 goes away with that. A default result already has negative Seconds, so the first measured run replaces it and later runs replace it only when they are strictly faster. For wall times of 0.30, 0.25 and 0.28 s, the present code ends with 0.25 and the new code ends with the result of the second run, whose Seconds is also 0.25. The existing counters are computed from the same quantities by the same formulas, so their meaning does not move.

The new counters follow the names already in use: first_save, first_copy, save and copy, each followed by _user_ms, _system_ms and _cores. That makes twelve more columns, which is wide for a console row, but the regular naming makes them easy to pick out of the JSON output. A single _cpu_ms would be narrower, but it would hide whether a change sits in the formatting or in the system calls. A small lambda beside the other counters fills each group of three, so the four groups cannot drift apart.

The core count has to be read with some care. It is an average over the whole timed stretch, and waiting for the disk lowers it just as waiting for a core does. The copy ends with fdatasync, so it can show well under one core even on an idle machine. The opening comment should say this, so that nobody takes a low figure as proof of contention alone. Comparing the idle and loaded variants of the same mode is what makes it useful.

There is no unit test to extend here, since this is itself a measuring program, but a few properties are worth checking when it runs. The printed line must hold four fields for the copy as well as for both saves. The copy has one thread, so its core count should not go noticeably above 1. The figure for the saves should stay near or below the number of threads the writer uses plus the calling one. In an unloaded run, first_ratio should still equal first_copy_ms divided by first_save_ms.

@@ -20,6 +20,12 @@
 // kept busy by a thread of this process spinning while both processes run. The goal is the
 // same there: the save spreads its formatting over threads where the copy is one thread of
 // system calls, so a busy machine is where the two part.
+//
+// To tell more work from fewer cores, each side also reports the processor time of the same
+// stretch, over every thread of its process: "_user_ms" (its own code), "_system_ms" (the
+// system's work for it) and "_cores" (the two together / wall time), each after "first_save",
+// "first_copy", "save" or "copy". Waiting lowers "_cores", for the disk as well as for a core:
+// compare a mode with its loaded twin.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,8 +142,34 @@
     return fixture;
 }
 
-struct TChildResult {
-    double Seconds = -1;
+// The time a stretch of work took: by the clock, and on the processors over every thread of
+// the process.
+struct TTimes {
+    double Seconds = -1; // negative: the measurement failed
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+};
+
+// The readings at this moment; only the difference of two of them means anything.
+TTimes Now()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+            seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+TTimes Since(const TTimes &start)
+{
+    const TTimes now = Now();
+    return {now.Seconds - start.Seconds, now.UserSeconds - start.UserSeconds,
+            now.SystemSeconds - start.SystemSeconds};
+}
+
+struct TChildResult : TTimes {
     qint64 Bytes = 0;
 };
 
@@ -155,9 +188,11 @@
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     TChildResult r;
-    if (child.exitCode() == 0 && fields.size() == 2) {
+    if (child.exitCode() == 0 && fields.size() == 4) {
         r.Seconds = fields[0].toDouble();
-        r.Bytes = fields[1].toLongLong();
+        r.UserSeconds = fields[1].toDouble();
+        r.SystemSeconds = fields[2].toDouble();
+        r.Bytes = fields[3].toLongLong();
     }
     return r;
 }
@@ -197,7 +232,8 @@
         busy.emplace();
     const QString saved = fx.Dir->filePath(QStringLiteral("saved.kvo"));
     const QString copied = fx.Dir->filePath(QStringLiteral("copied.kvo"));
-    double save = 1e30, copy = 1e30, firstSave = -1, firstCopy = -1;
+    // Whole results, so that a processor time always belongs to the wall time beside it.
+    TChildResult save, copy, firstSave, firstCopy;
     qint64 bytes = 0;
     for (auto _ : state) {
         const TChildResult s = RunChild(QLatin1String(mode), fx.File, saved);
@@ -207,23 +243,35 @@
             return;
         }
         state.SetIterationTime(s.Seconds);
-        if (firstSave < 0) {
-            firstSave = s.Seconds;
-            firstCopy = c.Seconds;
+        if (firstSave.Seconds < 0) {
+            firstSave = s;
+            firstCopy = c;
         }
-        save = std::min(save, s.Seconds);
-        copy = std::min(copy, c.Seconds);
+        if (save.Seconds < 0 || s.Seconds < save.Seconds)
+            save = s;
+        if (copy.Seconds < 0 || c.Seconds < copy.Seconds)
+            copy = c;
         bytes = s.Bytes;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["first_save_ms"] = firstSave * 1e3;
-    state.counters["first_copy_ms"] = firstCopy * 1e3;
-    state.counters["first_ratio"] = firstCopy / firstSave;
-    state.counters["save_ms"] = save * 1e3;
-    state.counters["copy_ms"] = copy * 1e3;
-    state.counters["save_MBps"] = static_cast<double>(bytes) / 1e6 / save;
-    state.counters["copy_MBps"] = static_cast<double>(bytes) / 1e6 / copy;
-    state.counters["ratio"] = copy / save;
+    state.counters["first_save_ms"] = firstSave.Seconds * 1e3;
+    state.counters["first_copy_ms"] = firstCopy.Seconds * 1e3;
+    state.counters["first_ratio"] = firstCopy.Seconds / firstSave.Seconds;
+    state.counters["save_ms"] = save.Seconds * 1e3;
+    state.counters["copy_ms"] = copy.Seconds * 1e3;
+    state.counters["save_MBps"] = static_cast<double>(bytes) / 1e6 / save.Seconds;
+    state.counters["copy_MBps"] = static_cast<double>(bytes) / 1e6 / copy.Seconds;
+    state.counters["ratio"] = copy.Seconds / save.Seconds;
+    const auto countProcessor = [&state](const std::string &name, const TTimes &times) {
+        state.counters[name + "_user_ms"] = times.UserSeconds * 1e3;
+        state.counters[name + "_system_ms"] = times.SystemSeconds * 1e3;
+        state.counters[name + "_cores"] =
+            (times.UserSeconds + times.SystemSeconds) / times.Seconds;
+    };
+    countProcessor("first_save", firstSave);
+    countProcessor("first_copy", firstCopy);
+    countProcessor("save", save);
+    countProcessor("copy", copy);
 }
 BENCHMARK_CAPTURE(BM_Save, default, "default", false)
     ->UseManualTime()
@@ -244,35 +292,35 @@
 
 // ---- The measuring processes ----------------------------------------------------------------
 
-double CopyWithSync(const char *from, const char *to)
-{
-    const auto t0 = Clock::now();
+TTimes CopyWithSync(const char *from, const char *to)
+{
+    const TTimes t0 = Now();
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0)
-        return -1;
+        return {};
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0)
-            return -1;
+            return {};
         if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0)
-                return -1;
+                return {};
             done += w;
         }
     }
     if (::fdatasync(out) != 0)
-        return -1;
+        return {};
     ::close(out);
     ::close(in);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double LoadAndSave(const QString &mode, const QString &from, const QString &to)
+    return Since(t0);
+}
+
+TTimes LoadAndSave(const QString &mode, const QString &from, const QString &to)
 {
     TGlobalVariablesSetup setup;
     setup.CPUMeasureMilliseconds = 0;
@@ -284,20 +332,20 @@
     routines.FileInfo.PresetDirectory = info.absolutePath() + QLatin1Char('/');
     routines.FileInfo.PresetName = info.fileName();
     if (!routines.LoadRun(1, true) || model.FileData.SampleCount[1] != Lines)
-        return -1;
+        return {};
     bool ok = false;
-    const auto t0 = Clock::now();
+    const TTimes t0 = Now();
     if (mode == QLatin1String("all")) {
         ok = routines.SaveAllChannels(1, to);
     } else {
         ok = routines.ShowSavePanel(1, 1, -1, -1) && routines.WriteRun(1, to);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return ok ? seconds : -1;
+    const TTimes times = Since(t0);
+    return ok ? times : TTimes{};
 }
 
 // Runs before the benchmark main when DAXO_BENCH_SAVE is set: measure once, print
-// "seconds bytes", leave.
+// "seconds user-seconds system-seconds bytes", leave.
 struct TMeasuringProcess {
     TMeasuringProcess()
     {
@@ -308,14 +356,15 @@
         const char *to = std::getenv("DAXO_BENCH_TO");
         if (!from || !to)
             std::_Exit(2);
-        const double seconds =
+        const TTimes times =
             std::strcmp(mode, "copy") == 0
                 ? CopyWithSync(from, to)
                 : LoadAndSave(QString::fromLocal8Bit(mode), QString::fromLocal8Bit(from),
                               QString::fromLocal8Bit(to));
-        if (seconds < 0)
+        if (times.Seconds < 0)
             std::_Exit(1);
-        std::printf("%.6f %lld\n", seconds, static_cast<long long>(QFileInfo(to).size()));
+        std::printf("%.6f %.6f %.6f %lld\n", times.Seconds, times.UserSeconds,
+                    times.SystemSeconds, static_cast<long long>(QFileInfo(to).size()));
         std::fflush(stdout);
         std::_Exit(0);
     }
